The tests of `zal script graph` say little about what the graph holds. They look at how the output begins, at one page's id, at the pages near a chosen page, or at the last link of a large script. A graph that lost a link or the exit could pass most of them. I want the cases to state how many pages and links are drawn, in DOT, SVG and HTML, for whole scripts and for a part chosen with `--from`. Links that reach several pages, and paths that meet the exit or a missing target, need cases too. The existing checks must keep their strength.

The command's job is to turn a script into nodes and edges, and the present tests mostly look around that result instead of at it. In the findings test, the only thing asked of the graph itself is `graph.out.starts_with("digraph")`, compared with `c.status != 2`. A DOT text with an opening line and no content satisfies that for the clean script just as well as a complete one.

The format test goes one step further and looks for the id `page-3`, in the plain form or with the dash written as an entity. That shows that the last page of `chain` reached the output, but nothing there asks about the other three pages, the four links or the exit. A format that dropped its edges would still pass.

The `--from` test checks pages precisely, because it goes through all four ids and compares presence with expectation. It does not look at links. From C at depth 1, it expects `page-1`, `page-2` and `page-3`, and an output with those three nodes and no edge between them passes today. It does not ask about the exit either, although the exit is a node that the depth should cut off or let in like any other.

The test on large scripts reads the id of edge `links - 1` in the SVG. That proves the last edge was drawn, but an edge lost in the middle of the ring goes unnoticed, and so does a missing page.

The program's own declarations give me enough to state exact numbers. Page ids are `page-N` by place in the index, edge ids are `edge-M` by place in the list of edges, and the exit's id is `exit`. The tests already rely on pages and edges being numbered from 0. So I can count ids from 0 until the first one that is absent, and the result is the number of pages or links drawn, provided that the numbering has no hole.

That is what `numbered` does, on top of `has_id`, which accepts an id with a plain dash or with `&#45;`. I prefer this to counting every occurrence of `id="page-`, because an occurrence count would accept a duplicated id in place of a lost one. The consecutive count stops at the first hole instead. Its limit is that an id beyond a hole is not counted, but a hole already makes the number too small and fails the comparison.

For `chain` the numbers are 4 pages and 4 edges: a to b, b to c, c to d, and d to the exit. In the format test I expect those numbers and the exit in every case, whether the text comes from a file or from standard output. A count of 4 pages includes `page-3`, so the old check is contained in the new one. An SVG with its four nodes and no edges passes today, and under the new lines it gives 0 against an expected 4 for the edges.

In the findings test each case gets its two numbers. The script with the extra page has 5 pages and 5 edges, since that page links to the exit. The script with errors has 2 pages and 1 edge, because a link that leads nowhere is still drawn, as a broken one. The text without pages and the missing file both give 0 and 0. The comparisons of status and standard error with `zal check` stay as they are.

For the `--from` cases, edges are numbered again within the chosen part while nodes keep their ids. Counting from 0 is therefore right for edges but wrong for pages: from C at depth 1 the page count would be 0, because `page-0` is absent. So I keep the loop over the four page ids and add the edge count and the exit beside it. That case expects 2 edges and no exit. From a, depth 3 gives all four pages, 3 edges and no exit, and depth 4 brings in the exit and the fourth edge. This pins the boundary from both sides. From d at depth 1, c is found backward and the exit forward, with 2 edges, and depth 0 leaves no edge at all.

One link can mean more than one edge, and `chain` cannot show it. A target that is a whole name reaches that page, while a target that is only a leading part of names reaches every page it leads. With a first page holding `[goto="p"]` and two pages `pa` and `pb` that each go to the exit, the graph has 3 pages and 4 edges: two from the single link and two to the exit. A `random_page` line reaches pages in the same way, so with a further link to the exit on the first page the total is 5. Two links to the same page stay two edges, and a link that stands before every declaration draws none. The three other link tags get a case as well. These scripts may bring warnings, but none of them is an error, so the status is 0.

The rule that the exit and missing targets end a path also needs a script of its own. If two otherwise unconnected pages both link to the exit, following links both ways through the exit would pull the second page in at depth 2. From a I expect one page, one edge and the exit. The same script with the target `nowhere` expects a missing node in place of the exit, and status 1, because errors in the script do not hold the graph back. For that node I match only the start of its id, `missing-`, since where its number starts is not something this test needs to settle.

Three tests build the same argument vector by hand, and the new cases would repeat it again. A small `script_graph` helper puts the command and `s.txt` in front of the extra arguments, so each case reads as just what differs. It calls the existing `zal` helper, so the folder and the relative names in messages do not change. In the test of refusals, I also check that status 2 leaves standard output without a digraph, which the findings test already states for the missing file.

For the rings I leave the entity form of the last edge's id as it is and add both counts after it. Every page of a ring has one link, so pages and edges both equal `c.links`, for the layered case and for the sfdp case one link above it. Each count searches the SVG once or twice per id, which should be acceptable for about three hundred ids. The refused ring writes no picture to examine, so the counts stay inside the branch for status 0.

@@ -13,6 +13,30 @@
     return zal_test::run({std::move(args), dir.path().string(), "", {}});
 }
 
+// `zal script graph` on the s.txt of dir, with more arguments after its name.
+testkit::Outcome script_graph(const testkit::TempDir &dir, const std::vector<std::string> &more = {}) {
+    std::vector<std::string> args{"script", "graph", "s.txt"};
+    args.insert(args.end(), more.begin(), more.end());
+    return zal(dir, std::move(args));
+}
+
+// Whether a graph, in any of its formats, has an element with this id. Graphviz's SVG writes the
+// '-' of an id as an entity.
+bool has_id(const std::string &text, std::string id) {
+    if (text.find("id=\"" + id + "\"") != std::string::npos) return true;
+    const auto dash = id.find('-');
+    if (dash == std::string::npos) return false;
+    id.replace(dash, 1, "&#45;");
+    return text.find("id=\"" + id + "\"") != std::string::npos;
+}
+
+// How many ids of a kind ("page" or "edge") a graph has, counted from 0 up to the first it lacks.
+std::size_t numbered(const std::string &text, const std::string &kind) {
+    std::size_t n = 0;
+    while (has_id(text, kind + "-" + std::to_string(n))) ++n;
+    return n;
+}
+
 // Four pages, each linking to the next and the last to exit: a, b, c and d are page-0 to page-3.
 // The tests below count on these ids.
 const std::string chain = "[page=\"a\"]\n[goto=\"b\"]\n[endpage]\n[page=\"b\"]\n[goto=\"c\"]\n[endpage]\n"
@@ -25,12 +49,14 @@
         const char *what;
         std::string script;  // none: the file is missing
         int status;
-    } cases[] = {
-        {"clean", chain, 0},
-        {"warnings only", chain + "[page=\"\xC3\xA9t\xC3\xA9\"]\n[goto=\"exit\"]\n[endpage]\n", 0},
-        {"errors", "[page=\"a\"]\n   [goto=\"nowhere\"]\n[page=\"b\"]\n[endpage]\n", 1},
-        {"no pages", "nothing here\n", 0},
-        {"missing", "", 2},
+        std::size_t pages;
+        std::size_t edges;
+    } cases[] = {
+        {"clean", chain, 0, 4, 4},
+        {"warnings only", chain + "[page=\"\xC3\xA9t\xC3\xA9\"]\n[goto=\"exit\"]\n[endpage]\n", 0, 5, 5},
+        {"errors", "[page=\"a\"]\n   [goto=\"nowhere\"]\n[page=\"b\"]\n[endpage]\n", 1, 2, 1},
+        {"no pages", "nothing here\n", 0, 0, 0},
+        {"missing", "", 2, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,13 +65,16 @@
         // status 2.
         if (!c.script.empty()) testkit::write_file(dir.file("s.txt"), c.script);
         const auto check = zal(dir, {"check", "s.txt"});
-        const auto graph = zal(dir, {"script", "graph", "s.txt"});
+        const auto graph = script_graph(dir);
         EXPECT_EQ(graph.status, c.status);
         EXPECT_EQ(check.status, c.status);
         EXPECT_EQ(graph.err, check.err);
         // Errors in the script do not hold the graph back: status 1 still prints it, and so does a
         // script without pages. Only status 2 leaves standard output without a digraph.
         EXPECT_EQ(graph.out.starts_with("digraph"), c.status != 2) << graph.out;
+        // A link that leads nowhere is drawn as well, so the script with errors has its edge.
+        EXPECT_EQ(numbered(graph.out, "page"), c.pages) << graph.out;
+        EXPECT_EQ(numbered(graph.out, "edge"), c.edges) << graph.out;
     }
 }
 
@@ -73,15 +102,14 @@
         // The old content must be gone: if the command appended to the file or left it alone, the
         // text would not begin as the case asks.
         if (c.file) testkit::write_file(dir.file(c.file), "old");
-        std::vector<std::string> args{"script", "graph", "s.txt"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto o = zal(dir, args);
+        const auto o = script_graph(dir, c.args);
         EXPECT_EQ(o.status, 0) << o.err;
         const std::string written = c.file ? testkit::read_file(dir.file(c.file)) : o.out;
         EXPECT_TRUE(written.starts_with(c.starts)) << written.substr(0, 80);
-        // Graphviz's SVG writes the '-' of an id as an entity.
-        EXPECT_TRUE(written.find("id=\"page-3\"") != std::string::npos ||
-                    written.find("id=\"page&#45;3\"") != std::string::npos);
+        // The whole chain is there, whatever the format.
+        EXPECT_EQ(numbered(written, "page"), 4u);
+        EXPECT_EQ(numbered(written, "edge"), 4u);
+        EXPECT_TRUE(has_id(written, "exit"));
         if (c.file) {
             EXPECT_EQ(o.out, "");
         }
@@ -107,10 +135,9 @@
     };
     for (const auto &[more, message] : cases) {
         SCOPED_TRACE(message);
-        std::vector<std::string> args{"script", "graph", "s.txt"};
-        args.insert(args.end(), more.begin(), more.end());
-        const auto o = zal(dir, args);
+        const auto o = script_graph(dir, more);
         EXPECT_EQ(o.status, 2);
+        EXPECT_FALSE(o.out.starts_with("digraph")) << o.out;
         EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
     }
     // One case names the script itself as the output, so the refusal must come before anything is
@@ -124,16 +151,25 @@
 TEST(ScriptGraphCommand, FromAPageWithinDepthLinks) {
     testkit::TempDir dir;
     testkit::write_file(dir.file("s.txt"), chain);
-    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
-        {{"--from", "C", "--depth", "1"}, {"page-1", "page-2", "page-3"}},
-        {{"--from", "a"}, {"page-0", "page-1", "page-2"}},  // depth 2 by default
-        {{"--from", "d", "--depth", "0"}, {"page-3"}},
-    };
-    for (const auto &[more, pages] : cases) {
-        std::vector<std::string> args{"script", "graph", "s.txt"};
-        args.insert(args.end(), more.begin(), more.end());
-        const auto o = zal(dir, args);
+    const struct {
+        std::vector<std::string> more;
+        std::vector<std::string> pages;
+        std::size_t edges;  // those between the nodes drawn
+        bool to_exit;       // whether the exit is near enough to be drawn
+    } cases[] = {
+        {{"--from", "C", "--depth", "1"}, {"page-1", "page-2", "page-3"}, 2, false},
+        {{"--from", "a"}, {"page-0", "page-1", "page-2"}, 2, false},  // depth 2 by default
+        {{"--from", "a", "--depth", "3"}, {"page-0", "page-1", "page-2", "page-3"}, 3, false},
+        {{"--from", "a", "--depth", "4"}, {"page-0", "page-1", "page-2", "page-3"}, 4, true},
+        {{"--from", "d", "--depth", "1"}, {"page-2", "page-3"}, 2, true},
+        {{"--from", "d", "--depth", "0"}, {"page-3"}, 0, false},
+    };
+    for (const auto &[more, pages, edges, to_exit] : cases) {
+        const auto o = script_graph(dir, more);
         EXPECT_EQ(o.status, 0);
+        // Edges are numbered again from 0 in the part drawn, while pages keep their ids.
+        EXPECT_EQ(numbered(o.out, "edge"), edges) << o.out;
+        EXPECT_EQ(has_id(o.out, "exit"), to_exit) << o.out;
         // Goes through all four pages, so that a page drawn beyond the depth fails as well as one
         // left out.
         for (int n = 0; n < 4; ++n) {
@@ -141,6 +177,58 @@
             const bool drawn = std::find(pages.begin(), pages.end(), id) != pages.end();
             EXPECT_EQ(o.out.find("[id=\"" + id + "\"") != std::string::npos, drawn) << id << "\n" << o.out;
         }
+    }
+}
+
+// A link has an edge to each page it reaches, or one to the exit. Two of the edges in every case are
+// those of pa and pb to the exit.
+TEST(ScriptGraphCommand, LinksAreDrawnToEachPageTheyReach) {
+    const std::string ends = "[page=\"pa\"]\n[goto=\"exit\"]\n[endpage]\n[page=\"pb\"]\n[goto=\"exit\"]\n[endpage]\n";
+    const struct {
+        const char *what;
+        std::string before;  // what the script holds before pa and pb
+        std::size_t pages;
+        std::size_t edges;
+    } cases[] = {
+        {"two links to one page", "[page=\"a\"]\n[goto=\"pa\"]\n[goto=\"pa\"]\n[endpage]\n", 3, 4},
+        {"a leading part of two names", "[page=\"a\"]\n[goto=\"p\"]\n[endpage]\n", 3, 4},
+        {"a random page", "[page=\"a\"]\nrandom_page=\"p\"\n[goto=\"exit\"]\n[endpage]\n", 3, 5},
+        {"other tags", "[page=\"a\"]\n[linkto=\"pa\"]\n[nextpage=\"pb\"]\n[append=\"pa\"]\n[endpage]\n", 3, 5},
+        {"a link before every page", "[goto=\"pa\"]\n", 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::TempDir dir;
+        testkit::write_file(dir.file("s.txt"), c.before + ends);
+        const auto o = script_graph(dir);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(numbered(o.out, "page"), c.pages) << o.out;
+        EXPECT_EQ(numbered(o.out, "edge"), c.edges) << o.out;
+    }
+}
+
+// a and b share nothing but the target of their links. If a path went on through the exit or through
+// a missing target, b would be drawn at depth 2 from a.
+TEST(ScriptGraphCommand, PathsEndAtTheExitAndAtMissingTargets) {
+    const struct {
+        const char *target;
+        int status;
+        const char *drawn;
+    } cases[] = {
+        {"exit", 0, "id=\"exit\""},
+        {"nowhere", 1, "id=\"missing-"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        testkit::TempDir dir;
+        const std::string link = "[goto=\"" + std::string(c.target) + "\"]\n[endpage]\n";
+        testkit::write_file(dir.file("s.txt"), "[page=\"a\"]\n" + link + "[page=\"b\"]\n" + link);
+        const auto o = script_graph(dir, {"--from", "a", "--depth", "2"});
+        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_NE(o.out.find(c.drawn), std::string::npos) << o.out;
+        EXPECT_EQ(numbered(o.out, "page"), 1u) << o.out;
+        EXPECT_FALSE(has_id(o.out, "page-1")) << o.out;
+        EXPECT_EQ(numbered(o.out, "edge"), 1u) << o.out;
     }
 }
 
@@ -173,7 +261,7 @@
         SCOPED_TRACE(c.links);
         testkit::TempDir dir;
         testkit::write_file(dir.file("s.txt"), ring(c.links));
-        const auto o = zal(dir, {"script", "graph", "s.txt", "-o", "g.svg"});
+        const auto o = script_graph(dir, {"-o", "g.svg"});
         EXPECT_EQ(o.status, c.status) << o.err;
         const std::string summary = "zal check: 0 errors, 0 warnings in 1 file\n";
         // The summary is expected even when the layout is refused. The test must stop here if it
@@ -188,6 +276,9 @@
             // too.
             const std::string svg = testkit::read_file(dir.file("g.svg"));
             EXPECT_NE(svg.find("id=\"edge&#45;" + std::to_string(c.links - 1) + "\""), std::string::npos);
+            // The counts fail on one lost before the last. A ring has as many pages as links.
+            EXPECT_EQ(numbered(svg, "page"), c.links);
+            EXPECT_EQ(numbered(svg, "edge"), c.links);
         }
     }
 }
